In the SGR parser, the codes that stand alone, such as italic, blink, the resets and the 8 and bright colours, are spread across switch cases, two hand-built underline blocks and four range tests after the switch, which use offsets like 82 and 92. It is hard to see which codes are supported, and a code claimed by both a case and a range goes unnoticed. Please gather the meanings of these codes in one ordered place, where a conflicting entry fails the build. The attributes that come out must stay exactly as they are.

The switch in nextGeneral() does two different jobs at present. For 4, 38, 48 and 58 it decides how to read the parameters that may follow the code. For the other codes it only translates a number into a fixed attribute. The second job takes up most of the lines, and it hides the first.

The translation is also written in several styles. Most codes are a case that calls the `simple` lambda. Codes 21 and 24 build an underline attribute by hand, because their tag carries a style. The palette colours are not in the switch at all: they are four `if` tests after it, and they go through the `indexed` lambda. To learn whether a code is supported, I have to read the switch and then the range tests.

There is a weak spot between those two parts. The compiler rejects two equal case labels, but it does not compare a case label with a range test. If someone added a case for 95, the switch would return first and the bright foreground range would lose that code without any complaint. No such clash exists today, so this is about what the structure allows and not about a wrong result.

The offsets are a smaller awkwardness. The bright foreground index is computed as `p - 82` and the bright background index as `p - 92`, and a comment has to explain that both ranges start at palette entry 8. The fact worth stating is that 90 and 100 map to entry 8, and the arithmetic should follow from that.

I therefore want the fixed codes to be data. Each row of `kFixedCodes` holds a first and a last code, a tag and a small value. The value is the style for an underline and the palette index of the first code for a colour. Tags that carry nothing leave it at 0 and it is not read. A range per row suits the four colour groups, and it also covers blink, where 5 and 6 give the same tag.

One alternative is to move the colour ranges into the switch as lists of case labels. That would make the compiler catch clashes, but it needs 32 more labels and still leaves the fixed codes mixed with the codes that read further parameters. Another is an array indexed by the code and filled by assignments at compile time. That gives direct lookup, but a second assignment to the same slot would silently win, which is the very problem I want to remove. Ordered rows are easy to read and easy to check.

The check is a `static_assert` over the rows. It requires that no row has its first code above its last, and that each row starts above the end of the one before it. Together these conditions rule out overlaps. They also justify the lookup in `fixedAttribute()`, which stops as soon as the code is below the first code of a row.

The lookup is a linear scan, where the switch could probably compile to a jump. There are 25 rows, so the worst case is a short walk over a small constant array. The inline reader in the header already takes reset, bold, inverse and the semicolon colour forms without calling nextGeneral(), so the scan mostly serves the less common codes. I do not think a second, denser table is worth its lines.

As an example, I take the semicolon list 21;95;26 read with nextGeneral(). Under the present lines, 21 enters its own case and gives an underline with style `double_`. Code 95 matches no case, passes the test for 90 to 97 and gives `bright_fg_8` with index 95 - 82, which is 13. Code 26 matches neither a case nor a range, so it ends at `unknownFrom(start)`, and its `partial` holds just the 26.

Under the new lines, 21 finds its row, and the stored value is cast back to `Underline::double_`. Code 95 finds the row from 90 to 97 with value 8, and the index is 8 + (95 - 90), again 13. For 26 the scan passes the row for 25, sees that the next row starts at 27 and stops. `fixedAttribute()` returns nothing, and the same `unknownFrom(start)` call follows. A code above 107 runs off the end of the rows and lands in the same place.

Code 24 deserves care, because its value is `Underline::none`, which is 0 and therefore equal to the default of the field. I write it out in the row anyway and keep the remark that underline has no reset tag. In `fixedAttribute()` the `underline` member is assigned whenever the tag is `underline`, so the union holds the right member for 24 as well as for 21. For tags without a payload the attribute stays as `SgrAttribute::make()` returns it, which is what `simple` does now.

The remaining switch keeps only 4, 38, 48 and 58, and its `default` falls through to the lookup. These four must not get rows, since their meaning depends on what follows them. The position in the list is unaffected: `idx_` has already moved past the code before the switch, and neither the old lambdas nor the new lookup touches it. Because `fixedAttribute()` needs only the code, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The comment at the top of the file describes where nextGeneral() sends the different codes, so it should mention the table too. The two comments about the underline reset and the bright palette entries belong next to the rows they explain.

A test should pin the translation code by code through nextGeneral(), because next() answers some of these codes inline and would bypass the table. Both ends of each colour range matter: 30, 37, 40 and 47 give indexes 0 and 7, while 90, 97, 100 and 107 give 8 and 15. I would add 5 and 6 for blink, 21 and 24 for their styles, and 26, 38 at the end of a list, 89, 98 and 108 for the unknown result. Comparing next() with nextGeneral() on single codes from 0 to 110 would also hold the header and the table together.

@@ -2,8 +2,9 @@
  * Reads SGR parameters into attributes, one per call, and names the tags for output. The inline
  * reader in the header takes the common semicolon forms and hands the rest to nextGeneral(); both
  * advance the same idx_, so their calls can be mixed. Colour codes go on to colourForm() and, for
- * direct colours, to parseDirectColor(). Each call moves idx_ forward by at least one parameter,
- * even when the result is unknown.
+ * direct colours, to parseDirectColor(); the codes that read nothing after themselves are the rows
+ * of kFixedCodes. Each call moves idx_ forward by at least one parameter, even when the result is
+ * unknown.
  */
 #include "terminal/ansi/sgr.h"
 
@@ -129,6 +130,86 @@
   return unknownFrom(start);
 }
 
+namespace {
+
+using Tag = SgrAttribute::Tag;
+using Underline = SgrAttribute::Underline;
+
+// The codes from `first` to `last`, which share a tag and read nothing after themselves. `value`
+// is the style for `underline` and the palette index of `first` for the colours; the other tags
+// do not use it.
+struct FixedCode {
+  uint16_t first;
+  uint16_t last;
+  Tag tag;
+  uint8_t value = 0;
+};
+
+constexpr FixedCode kFixedCodes[] = {
+    {0, 0, Tag::unset},
+    {1, 1, Tag::bold},
+    {2, 2, Tag::faint},
+    {3, 3, Tag::italic},
+    {5, 6, Tag::blink},
+    {7, 7, Tag::inverse},
+    {8, 8, Tag::invisible},
+    {9, 9, Tag::strikethrough},
+    {21, 21, Tag::underline, static_cast<uint8_t>(Underline::double_)},
+    {22, 22, Tag::reset_bold},
+    {23, 23, Tag::reset_italic},
+    // There is no reset tag for underline; turning it off is an underline of style none.
+    {24, 24, Tag::underline, static_cast<uint8_t>(Underline::none)},
+    {25, 25, Tag::reset_blink},
+    {27, 27, Tag::reset_inverse},
+    {28, 28, Tag::reset_invisible},
+    {29, 29, Tag::reset_strikethrough},
+    {30, 37, Tag::fg_8, 0},
+    {39, 39, Tag::reset_fg},
+    {40, 47, Tag::bg_8, 0},
+    {49, 49, Tag::reset_bg},
+    {53, 53, Tag::overline},
+    {55, 55, Tag::reset_overline},
+    {59, 59, Tag::reset_underline_color},
+    // Bright colours are palette entries 8 to 15.
+    {90, 97, Tag::bright_fg_8, 8},
+    {100, 107, Tag::bright_bg_8, 8},
+};
+// The rows must ascend without overlap: fixedAttribute() stops at the first row above the code,
+// and no code may have two meanings.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kFixedCodes); ++i) {
+    if (kFixedCodes[i].first > kFixedCodes[i].last) return false;
+    if (i > 0 && kFixedCodes[i].first <= kFixedCodes[i - 1].last) return false;
+  }
+  return true;
+}());
+
+// The attribute of a code in kFixedCodes; nothing for any other code.
+std::optional<SgrAttribute> fixedAttribute(uint16_t code) {
+  for (const FixedCode& row : kFixedCodes) {
+    if (code < row.first) break;
+    if (code > row.last) continue;
+    SgrAttribute a = SgrAttribute::make(row.tag);
+    switch (row.tag) {
+      case Tag::underline:
+        a.underline = static_cast<Underline>(row.value);
+        break;
+      case Tag::fg_8:
+      case Tag::bg_8:
+      case Tag::bright_fg_8:
+      case Tag::bright_bg_8:
+        a.index = static_cast<uint8_t>(row.value + (code - row.first));
+        break;
+      default:
+        break;
+    }
+    return a;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SgrAttribute> SgrParser::nextGeneral() {
   using T = SgrAttribute::Tag;
   if (idx_ >= params_.size()) {
@@ -159,21 +240,8 @@
     return a;
   }
 
-  auto simple = [](T t) { return SgrAttribute::make(t); };
-  auto indexed = [](T t, int i) {
-    SgrAttribute a = SgrAttribute::make(t);
-    a.index = static_cast<uint8_t>(i);
-    return a;
-  };
+  // The codes that may read parameters after themselves; the others are looked up below.
   switch (p) {
-    case 0:
-      return simple(T::unset);
-    case 1:
-      return simple(T::bold);
-    case 2:
-      return simple(T::faint);
-    case 3:
-      return simple(T::italic);
     case 4: {
       SgrAttribute a = SgrAttribute::make(T::underline);
       a.underline = SgrAttribute::Underline::single;
@@ -191,63 +259,16 @@
                                : SgrAttribute::Underline::single;
       return a;
     }
-    case 5:
-    case 6:
-      return simple(T::blink);
-    case 7:
-      return simple(T::inverse);
-    case 8:
-      return simple(T::invisible);
-    case 9:
-      return simple(T::strikethrough);
-    case 21: {
-      SgrAttribute a = SgrAttribute::make(T::underline);
-      a.underline = SgrAttribute::Underline::double_;
-      return a;
-    }
-    case 22:
-      return simple(T::reset_bold);
-    case 23:
-      return simple(T::reset_italic);
-    case 24: {
-      // There is no reset tag for underline; turning it off is an underline of style none.
-      SgrAttribute a = SgrAttribute::make(T::underline);
-      a.underline = SgrAttribute::Underline::none;
-      return a;
-    }
-    case 25:
-      return simple(T::reset_blink);
-    case 27:
-      return simple(T::reset_inverse);
-    case 28:
-      return simple(T::reset_invisible);
-    case 29:
-      return simple(T::reset_strikethrough);
     case 38:
       return colourForm(start, T::fg_256, T::direct_color_fg);
-    case 39:
-      return simple(T::reset_fg);
     case 48:
       return colourForm(start, T::bg_256, T::direct_color_bg);
-    case 49:
-      return simple(T::reset_bg);
-    case 53:
-      return simple(T::overline);
-    case 55:
-      return simple(T::reset_overline);
     case 58:
       return colourForm(start, T::underline_color_256, T::underline_color);
-    case 59:
-      return simple(T::reset_underline_color);
     default:
       break;
   }
-  if (p >= 30 && p <= 37) return indexed(T::fg_8, p - 30);
-  if (p >= 40 && p <= 47) return indexed(T::bg_8, p - 40);
-  // Bright colours are palette entries 8 to 15: 90 - 82 = 8, and likewise 100 - 92 = 8 for
-  // backgrounds.
-  if (p >= 90 && p <= 97) return indexed(T::bright_fg_8, p - 82);
-  if (p >= 100 && p <= 107) return indexed(T::bright_bg_8, p - 92);
+  if (auto a = fixedAttribute(p)) return a;
   return unknownFrom(start);
 }
 
